The worksheet text-fit test names three text states, but does not check that a state after start-up takes effect. If choosing ℃ stopped reaching the answer blanks, the start-up texts would be measured again under the new name and would still fit. In the same way, a range label that no longer shares a parent with its spin field is never measured against that field, and nothing reports it. The test should fail when a state leaves the texts it exists for unchanged, or when a range label goes unchecked against its own field. All present checks stay.

The test applies three states to one window in turn, and after each it calls ExpectEveryLabelFits with the state's name. That name is only a label for failure messages. The loop calls state.apply and goes straight on to measuring, so it takes for granted that the call changed something on the sheet.

This assumption matters because a fit check is satisfied by any text that is short enough, including the old one. Suppose the handler behind RadioGroupUnit stopped renewing the answer blanks. The "unit ℃" state would then measure the blanks with their start-up captions, which already fitted a moment earlier, and would pass. The Summary() comparison after the loop looks at the summary line alone, and only once all states are done, so it says nothing about the blanks.

The second gap is in the nested loops that call ExpectBeside. They pair a label with a TSpinEdit only when both are in the same parent's Controls(). If LabelThermoMax and SpinEditThermoMax ended up under different parents, the dynamic_cast would find no such field beside the label, ExpectBeside would not be called for the pair, and nothing would fail. A check that disappears when the layout changes is weakest exactly when it is needed.

For the first gap, I let each entry of the states table say which labels its change is meant to reach. The entry gets a third member, changed, a vector of pointers to the form's TLabel members. The loop reads those captions before apply, reads them again afterwards, and expects each one to differ. Pointers to members suit a table that is written without reference to a particular window, just as the apply functions receive the form as a parameter.

The lists hold only what I can justify. For ℃ they are the six labels LabelAnswer1 to LabelAnswer6 and LabelHyoudai1, because the settings catalogue lists the empty answer blank among the texts that name the unit, and the summary line ends with a unit fragment. I leave out the range labels: they do end in a unit, but the catalogue's list of places does not mention them, so whether their captions follow the setting still has to be checked. The heading most likely changes too, but which label carries the unit there is also something to confirm first.

The longest summary line lists LabelHyoudai1 alone, since that is the label the state is named after. The state selects the unit again with SetItemIndex(1), which is already in force and therefore runs no handler. The blanks are consequently not expected to change a second time, and listing them there would be wrong. The start-up entry applies nothing and has an empty list, so the new comparison makes no demand on it.

A simpler alternative is to require that at least one label on the form changes in each state. I reject it because the summary line alone would satisfy it: the blanks could stay on the old unit and the test would still pass. Comparing full captions for every state would be the other extreme. It would repeat wording that other tests are better placed to hold, while this test is about where text stands. A plain inequality is enough to show that the state was reached.

For the second gap, ExpectEveryLabelFits records every label and field it hands to ExpectBeside. Afterwards it looks for four pairs in that record: LabelMeterMax, LabelMeterMin, LabelThermoMax and LabelThermoMIn, each with its own spin field. The loops keep checking every label against every field in the same parent, so the existing cross checks between a maximum label and a minimum field stay as they are. Calling ExpectBeside directly on four fixed pairs instead would drop those cross checks, and it would compare coordinates that are only meaningful under a common parent.

Take the ℃ state with a blank whose caption stays at its start-up text. Under the present lines the blank is measured again, fits, and the state passes. Under the new lines the caption before and the caption after are equal, so EXPECT_NE fails with "unit ℃: " followed by the label's name. When the blank does take the new unit, the two captions differ and the test goes on to the same fit check as today.

Now take LabelThermoMax with its field moved to another parent. Today the inner loop has no call to make for that pair, and the state passes. With the record in place, the pair is missing from it, and the failure names the state and the label. When each pair shares its group box, as the comment about a range label holding its field over its blank implies, all four pairs are recorded and nothing new is reported.

The new expectations are non-fatal, like the existing ones in this test, so an unreached state still has its fit measured and one fault does not hide another. The class comment should state the stronger promise, because a reader who adds a state now also has to say which labels it is there for. The headers for strings, pairs and vectors are included directly, since the new helpers rely on them. No production code needs to change.

@@ -1,6 +1,9 @@
 #include <QRectF>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextFit.h"
 #include "TextInk.h"
@@ -11,7 +14,8 @@
 // Every label's text lies wholly inside its parent's area and clear of the other labels
 // and of the controls beside it, with the installed faces' own metrics, in the states of
 // the settings panel that change a label's text: start-up, the unit ℃, and the longest
-// summary line.
+// summary line. A state must be reached, not only named: the labels it is there for change
+// their text, and every range label is checked against its own field.
 class WorksheetTextFit : public WorksheetFixture {
  protected:
   // The area a label may use: its parent's client area, inside a group box's frame.
@@ -30,7 +34,31 @@
     return (&a == Form->Label001 && &b == Form->Label00) || (&a == Form->Label00 && &b == Form->Label001);
   }
 
+  using TLabelMember = TLabel* TFormVennicort02::*;
+  std::vector<std::string> Captions(const std::vector<TLabelMember>& labels) const {
+    std::vector<std::string> captions;
+    for (TLabelMember label : labels) captions.push_back(((*Form).*label)->Caption());
+    return captions;
+  }
+  // Each of the labels shows another text than it did before the state was applied.
+  void ExpectTextsChanged(const std::vector<TLabelMember>& labels, const std::vector<std::string>& before,
+                          const std::string& state) const {
+    const std::vector<std::string> after = Captions(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_NE(after[i], before[i]) << state << ": " << ((*Form).*labels[i])->Name();
+  }
+
+  // The range labels, each with the field that stands over its blank.
+  using TRangePair = std::pair<const TLabel*, const TSpinEdit*>;
+  std::vector<TRangePair> RangePairs() const {
+    return {{Form->LabelMeterMax, Form->SpinEditMeterMax},
+            {Form->LabelMeterMin, Form->SpinEditMeterMin},
+            {Form->LabelThermoMax, Form->SpinEditThermoMax},
+            {Form->LabelThermoMIn, Form->SpinEditThermoMin}};
+  }
+
   void ExpectEveryLabelFits(const std::string& state) {
+    std::vector<TRangePair> checked;
     std::vector<const TWinControl*> parents;
     for (TComponent* component : Form->Components())
       if (auto* label = dynamic_cast<TLabel*>(component);
@@ -46,8 +74,15 @@
       for (TControl* control : parent->Controls())
         if (auto* label = dynamic_cast<TLabel*>(control))
           for (TControl* other : parent->Controls())
-            if (auto* field = dynamic_cast<TSpinEdit*>(other)) ExpectBeside(*label, *field, state);
+            if (auto* field = dynamic_cast<TSpinEdit*>(other)) {
+              ExpectBeside(*label, *field, state);
+              checked.emplace_back(label, field);
+            }
     }
+    // A label and a field under different parents would have passed the loop unseen.
+    for (const TRangePair& pair : RangePairs())
+      EXPECT_TRUE(std::find(checked.begin(), checked.end(), pair) != checked.end())
+          << state << ": " << pair.first->Name() << " was not checked against its field";
   }
 
   // A range label reads: its two characters, the field over the blank, then the unit.
@@ -70,9 +105,14 @@
   const struct {
     const char* name;
     std::function<void(TFormVennicort02&)> apply;
+    std::vector<TLabelMember> changed;  // the labels whose text the state is there to change
   } states[] = {
-      {"start-up", [](TFormVennicort02&) {}},
-      {"unit ℃", [](TFormVennicort02& form) { form.RadioGroupUnit->SetItemIndex(1); }},
+      {"start-up", [](TFormVennicort02&) {}, {}},
+      {"unit ℃",
+       [](TFormVennicort02& form) { form.RadioGroupUnit->SetItemIndex(1); },
+       {&TFormVennicort02::LabelAnswer1, &TFormVennicort02::LabelAnswer2, &TFormVennicort02::LabelAnswer3,
+        &TFormVennicort02::LabelAnswer4, &TFormVennicort02::LabelAnswer5, &TFormVennicort02::LabelAnswer6,
+        &TFormVennicort02::LabelHyoudai1}},
       {"longest summary line",
        [](TFormVennicort02& form) {
          form.RadioGroupUnit->SetItemIndex(1);
@@ -84,10 +124,13 @@
          form.RadioGroupRandom->SetItemIndex(0);
          form.SpinEditThermoMax->SetText("200");
          form.SpinEditThermoMin->SetText("-20");
-       }},
+       },
+       {&TFormVennicort02::LabelHyoudai1}},
   };
   for (const auto& state : states) {
+    const std::vector<std::string> before = Captions(state.changed);
     state.apply(*Form);
+    ExpectTextsChanged(state.changed, before, state.name);
     ExpectEveryLabelFits(state.name);
   }
   EXPECT_EQ(Summary(),
